The settings tests say they cover the stored-text conversions, but they try only a few texts: four boolean spellings, a colour in hexadecimal and decimal, and two failing numbers. Please also cover octal, decimal commas, exponents, a leading blank, rounding of halves, the qint16 limits, and upper-case or non-zero booleans. Failed conversions should also be checked for a boolean, a too-large qint32, a too-low qint16 and a navigator position. Users' settings files depend on these rules, so a regression should fail a test. Existing checks stay; colourInBothForms may be renamed, as it will cover three forms.

The opening comment of the test file promises coverage of the stored-text conversions, yet the cases behind that promise are thin. storedTextsConvert feeds "0", "-1", "false" and "yes" into PopupKillerEnable, failedConversionKeepsValue tries "40000" and "many", and colourInBothForms compares one hexadecimal colour with its decimal twin. In these cases I see no octal text, no fraction and no decimal comma.

StoredValue promises a good deal more than that. Its header accepts booleans in any letter case or as any number, "&H" and "&O" integers, an exponent, both '.' and ',' as the decimal separator, and halves rounded to the even neighbour. These rules decide what an existing settings file means, so a conversion that quietly became stricter would lose a user's value, and the present cases would probably not notice.

For booleans the gap is on the true side. The only true text today is "-1", so a conversion that accepted "-1" and rejected both "TRUE" and "2" would still satisfy all four rows. Adding "true", "TRUE" and "2" closes that. These rows discriminate well even though the key's default is true, because the row for "yes" already shows that a failed conversion leaves the fresh model's false rather than falling back to the default.

failedConversionKeepsValue covers one qint16 that is too high and one qint32 that is no number at all. I want the other ways to fail in the same case: "-32769" for RSSTimeoutSec, which is one below the qint16 minimum, "2147483648" for QNColor, which is one above the qint32 maximum, and "yes" for a boolean. Each member gets a recognisable value before the load, and each must still hold it afterwards.

The boolean needs a little care there. With popupKillerEnable set to true beforehand, keeping the value and falling back to the true default look identical, so that check alone proves little. Read together with the existing "yes" row, where the model starts at false and stays false, it shows that the member really keeps whichever state it had. I put that remark next to the check, because the pairing is not obvious from either case alone.

For the colour, an octal store fits naturally beside the other two. 0xFF6666 is 16737894 in decimal and 77663146 in octal, so "&O77663146" must load as the same qnColor. The existing save check stays as it is and still expects the decimal text "16737894" from the model loaded from hexadecimal, which also rules out the three models agreeing merely because none of them converted. Since the case then compares three forms, the name colourInBothForms becomes wrong, and I rename it. The only effect is on someone who selects that case by its old name.

The limits and the rounding deserve a table of their own. I could push each text through a qint16 key of the model, as storedTextsConvert does for the boolean, but then a failed conversion would show up only as an unchanged member. Calling StoredValue::toInteger directly returns an optional, so a row can say both whether the text converts and to what. The link between the conversion and the model is already exercised by the load cases, so nothing is lost by going direct here.

In that table "32767" and "-32768" must convert to themselves, while "32768" and "-32769" must give no value. Today the nearest case is "40000", which a limit wrongly placed at, say, 35000 would also reject. With the neighbours on both sides of each limit, an off-by-one in either direction fails a row. "12abc" belongs here too: the header says that a whole text is parsed, and that taking the leading number is a separate function's job, so toInteger has to refuse it.

Rounding needs more than one row, because a single half can be right by accident. "2.5" must give 2, which plain rounding away from zero would turn into 3, and "3,5" must give 4, which truncation would turn into 3. "-2.5" must give -2, so the rule also holds below zero. Writing the second text with a comma checks the separator in the same row. " 42", "1E3", "&HFF" and "&O17" complete the accepted forms, with 42, 1000, 255 and 15 as their values. I leave out a trailing blank, because the header's wording does not settle clearly whether one is allowed.

Floats are still missing after that, and the end of windowStateDecidesGeometry is a good place for them. It already shows that the navigator's place survives a load from a store without the key. I extend it with a NavigatorLeft whose text is "left": the member is 75 before the load and must be 75 after it. Then "120,5" must load as 120.5, and a save with a normal window must write "120.5", because fromSingle is documented to use '.' only. This pins down that a comma is accepted on reading but not carried into the file.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules or from an existing check. The one assumption worth confirming is that toInteger applies the half-to-even rule itself; the header states it for the conversions in general, so it probably does. If a row fails, that points to a disagreement between the header and the conversion, which is worth knowing about.

No new include is needed, because the test already uses StoredValue and its header brings in the optional type. The existing checks keep their expectations, and the comments that enumerate the failing texts and the colour forms are reworded so that they stay true. The opening comment also mentions the number forms and limits, so that a reader looking for those rules knows they are checked here.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsModel loading from and saving to a SettingsStore, an INI-style file of sections
- * and keys. Also covered are the stored-text conversions, password digests and the store's
+ * and keys. Also covered are the stored-text conversions with the number forms they accept and
+ * the limits they keep, password digests and the store's
  * handling of undecodable files. Model::plainKeys gives each plain setting's section, key, default
  * text and a pointer to its member. memberText and otherValue turn these members into the text a
  * save writes and into a non-default text per type, so the round-trip cases cover every listed
@@ -159,8 +160,11 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("killer");
-        // Zero and false give false and -1 gives true. Unrecognised text such as yes also gives
-        // false, not the true default.
+        // Zero and false give false; true in any letter case and any other number give true.
+        // Unrecognised text such as yes also gives false, not the true default.
+        QTest::newRow("lower case true") << "true" << true;
+        QTest::newRow("upper case true") << "TRUE" << true;
+        QTest::newRow("two") << "2" << true;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("minus one") << "-1" << true;
         QTest::newRow("lower case") << "false" << false;
@@ -180,34 +184,79 @@
     void failedConversionKeepsValue()
     {
         SettingsStore store(freshPath());
-        // 40000 exceeds qint16's 32767 maximum and many is no number. Both conversions fail, and
-        // load must keep the values set beforehand.
+        // 40000 exceeds qint16's 32767 maximum, -32769 is one below its minimum and 2147483648 is
+        // one above qint32's maximum; many is no number and yes no boolean. Every conversion
+        // fails, and load must keep the values set beforehand.
         store.write(QStringLiteral("Sidebar"), QStringLiteral("QNFontSize"), QStringLiteral("40000"));
+        store.write(QStringLiteral("RSS"), QStringLiteral("RSSTimeoutSec"), QStringLiteral("-32769"));
+        store.write(QStringLiteral("Sidebar"), QStringLiteral("QNColor"), QStringLiteral("2147483648"));
         store.write(QStringLiteral("RSS"), QStringLiteral("ReadDeleteDays"), QStringLiteral("many"));
+        store.write(QStringLiteral("Popup"), QStringLiteral("PopupKillerEnable"), QStringLiteral("yes"));
         Model m;
         m.qnFontSize = 12;
+        m.rssTimeoutSec = 45;
+        m.qnColor = 255;
         m.readDeleteDays = 9;
+        m.popupKillerEnable = true;
         m.load(store, {});
         QCOMPARE(m.qnFontSize, qint16(12));
+        QCOMPARE(m.rssTimeoutSec, qint16(45));
+        QCOMPARE(m.qnColor, 255);
         QCOMPARE(m.readDeleteDays, 9);
-    }
-
-    void colourInBothForms()
-    {
-        SettingsStore hex(freshPath()), dec(freshPath());
-        // &H00FF6666 is hexadecimal 0xFF6666, which is 16737894 in decimal, so both stores must
-        // give the same colour.
+        // storedTextsConvert has the same text keep a false, so this is not just the default.
+        QVERIFY(m.popupKillerEnable);
+    }
+
+    void colourInThreeForms()
+    {
+        SettingsStore hex(freshPath()), dec(freshPath()), oct(freshPath());
+        // &H00FF6666 is hexadecimal 0xFF6666, which is 16737894 in decimal and 77663146 in octal,
+        // so the three stores must give the same colour.
+        oct.write(QStringLiteral("Sidebar"), QStringLiteral("QNColor"), QStringLiteral("&O77663146"));
         hex.write(QStringLiteral("Sidebar"), QStringLiteral("QNColor"), QStringLiteral("&H00FF6666"));
         dec.write(QStringLiteral("Sidebar"), QStringLiteral("QNColor"), QStringLiteral("16737894"));
-        Model a, b;
+        Model a, b, c;
         a.load(hex, {});
         b.load(dec, {});
+        c.load(oct, {});
         QCOMPARE(a.qnColor, b.qnColor);
+        QCOMPARE(c.qnColor, b.qnColor);
         SettingsStore out(freshPath());
         // A save always writes the decimal form.
         a.save(out, {});
         QCOMPARE(out.read(QStringLiteral("Sidebar"), QStringLiteral("QNColor"), {}),
                  QStringLiteral("16737894"));
+    }
+
+    void numberTextsConvert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("value"); // 0 when the text does not convert
+        // The limits of qint16 convert, and their outer neighbours do not.
+        QTest::newRow("lowest") << "-32768" << true << -32768;
+        QTest::newRow("highest") << "32767" << true << 32767;
+        QTest::newRow("below lowest") << "-32769" << false << 0;
+        QTest::newRow("above highest") << "32768" << false << 0;
+        QTest::newRow("leading blank") << " 42" << true << 42;
+        QTest::newRow("exponent") << "1E3" << true << 1000;
+        QTest::newRow("hexadecimal") << "&HFF" << true << 255;
+        QTest::newRow("octal") << "&O17" << true << 15;
+        // Halves go to the even neighbour, with either decimal separator.
+        QTest::newRow("half down to even") << "2.5" << true << 2;
+        QTest::newRow("half up to even, comma") << "3,5" << true << 4;
+        QTest::newRow("negative half") << "-2.5" << true << -2;
+        // The whole text must be a number, not just its start.
+        QTest::newRow("trailing letters") << "12abc" << false << 0;
+    }
+    void numberTextsConvert()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, value);
+        const std::optional<qint16> number = StoredValue::toInteger(text);
+        QCOMPARE(number.has_value(), converts);
+        QCOMPARE(int(number.value_or(0)), value);
     }
 
     void typedAddresses()
@@ -363,6 +412,17 @@
         // With no value in the store, load leaves the member as it was.
         p.load(fresh, {});
         QCOMPARE(p.navigatorTop, 4321.0f);
+        // Text that is no number leaves the member too.
+        p.navigatorLeft = 75;
+        fresh.write(s, QStringLiteral("NavigatorLeft"), QStringLiteral("left"));
+        p.load(fresh, {});
+        QCOMPARE(p.navigatorLeft, 75.0f);
+        // A decimal comma is read like a point, and a save writes the point.
+        fresh.write(s, QStringLiteral("NavigatorLeft"), QStringLiteral("120,5"));
+        p.load(fresh, {});
+        QCOMPARE(p.navigatorLeft, 120.5f);
+        p.save(fresh, {Model::WindowState::Normal, {}});
+        QCOMPARE(fresh.read(s, QStringLiteral("NavigatorLeft"), {}), QStringLiteral("120.5"));
     }
 
     void passwordsAreDigests()
